When an airport's stands carry option entries but every one of them is an empty entry with id 0, the quality factor comes out as 0 for both real and soft. Such entries are supposed to count for nothing, so the airport really has no options and the result should be -1 for both, as it already is when the stands have no entries. At the moment "no data" looks like a measured score of zero in the log and the main window. Airports with at least one option whose id is not 0 must keep their present factors.

The present gf_qualityFactor makes two separate decisions about which options matter. At the top, anyOption asks whether some stand has a non-empty options vector, and if none has, the function returns a default QualityFactors, which is -1 for both members. Further down, the loop skips any option whose id is 0. The first decision looks only at the size of the vector and the second looks at the id, so they disagree about a stand that holds nothing but empty entries.

That disagreement is the bug. In StandOption, id 0 marks an empty entry that every search skips, and the header comment of the function says that options with id 0 count for nothing. An airport whose entries all have id 0 should therefore get the same answer as one whose option vectors are empty. Today it passes the early check, finds nothing to count, and ends up with 0 for both factors.

Take one stand with a single option whose id is 0. Under the present lines anyOption is true and the loop skips the option. Both KindCount objects keep n at 0, so score() returns 0.0 for each. lf_factor then gets a sum of 0.0 over one stand, f is 0.0, and the f < 1.0 branch returns 0. The result is {0, 0}. Under the new lines the count for that stand is empty, anyOption stays false, and the function returns {-1, -1}.

The difference matters because -1 and 0 mean different things. A zero says that the options were scored and describe practically nothing, while -1 says that there is no value. gf_qualityText turns two negative factors into two blanks but formats two zeros as " 0/ 0", and the parking reader puts that text together from the result of this function. A user would read that as a bad score instead of as missing data.

The smallest repair would be to have the early any_of look inside each stand for an option with a non-zero id. That gives the right result, but it leaves the id rule written in two places that have to be kept in step, which is how the mismatch arises now. I prefer to count each stand once and let that count answer both questions. The new lf_countOptions applies the id rule and fills a StandCount with the real and soft KindCount, and StandCount::empty() reports whether anything was counted. The early scan then has no purpose.

The handling of a single option moves into KindCount::add without any change in its rules. It increments n, sets the day only for a weekday from 1 to 7, and adds the half-hours whatever the weekday is. An option with a weekday outside that range is not an empty entry, so it still counts as an option, and a stand that has only such options still makes anyOption true. Only id 0 excludes an entry.

The check on anyOption now has to come after the loop, because only then are all stands counted. It must still come before the calls to lf_factor, which divides by the number of stands. With an empty stand list the loop body never runs, anyOption stays false, and the function returns {-1, -1} before any division. I keep the comment about this next to the check, where it remains true.

Mixed airports must not move. Suppose there are two stands, one with a proper real option and one with only an id 0 entry. Both versions add the first stand's real score and 0.0 for the second, then divide by stands.size(), which is 2. The empty stand still lowers the average, as it does today, and anyOption is true because of the first stand. The soft factor is 0 in both versions, since an airport with only real options does have something to score. Making a single kind -1 when that kind alone is missing would be a different behaviour, and existing tests expect 0 there.

A new test should pin {-1, -1} for one stand with a single id 0 option, and also for several stands where some have empty vectors and others only id 0 entries. A companion case should add one real option with a non-zero id to such a list and check that the real factor still comes from the average over all stands, with soft at 0. An option with a non-zero id and weekday 0 is worth a case as well, because it must not be mistaken for an empty entry. The opening comment of the file should also state the id rule and the -1 result.

@@ -1,9 +1,10 @@
 /*
  * Scores how fully each stand's options describe traffic, separately for real and soft options,
  * and averages the scores over all stands into two whole percentages. For each stand, the options
- * are counted, their weekdays collected and their half-hour bits summed. score() turns these into
- * a base plus capped bonuses, and lf_factor scales the average. gf_qualityText formats the pair
- * for display.
+ * are counted, their weekdays collected and their half-hour bits summed; empty entries (id 0) are
+ * passed over. score() turns these into a base plus capped bonuses, and lf_factor scales the
+ * average. When no stand has an option that counts, both percentages are -1. gf_qualityText
+ * formats the pair for display.
  */
 #include "airports/files/apf_quality.h"
 
@@ -31,6 +32,13 @@
     std::bitset<8> days;
     std::uint64_t halfHours = 0;
 
+    void add(const clv::StandOption& option) {
+        ++n;
+        // A weekday outside 1..7 still counts as an option but adds no day.
+        if (option.weekday >= 1 && option.weekday <= 7) days.set(option.weekday);
+        halfHours += option.hours.count();
+    }
+
     double score() const {
         if (n == 0) return 0.0;
         // Example: 3 real options on 2 weekdays with 4 half-hours each give 10000 + 60 + 200 + 24
@@ -39,6 +47,25 @@
                kPerDay * days.count() + kPerHalfHour * std::min<std::uint64_t>(halfHours, kHalfHourCap);
     }
 };
+
+// What the options of one stand add up to, by kind.
+struct StandCount {
+    KindCount real;
+    KindCount soft;
+
+    bool empty() const { return real.n == 0 && soft.n == 0; }
+};
+
+// Id 0 marks an empty entry; a stand with no other entries counts as one without options.
+StandCount lf_countOptions(const clv::Stand& stand) {
+    StandCount count;
+    for (const clv::StandOption& option : stand.options) {
+        if (option.id == 0) continue;
+        KindCount& kind = option.real != 0 ? count.real : count.soft;
+        kind.add(option);
+    }
+    return count;
+}
 
 std::int32_t lf_factor(double scoreSum, std::size_t standCount) {
     const double f = std::round(scoreSum / static_cast<double>(standCount) * kScoreToPercent);
@@ -49,25 +76,17 @@
 }  // namespace
 
 clv::QualityFactors gf_qualityFactor(const std::vector<clv::Stand>& stands) {
-    const bool anyOption = std::any_of(stands.begin(), stands.end(), [](const clv::Stand& s) { return !s.options.empty(); });
-    // An empty stand list also returns here, so lf_factor never divides by zero stands.
-    if (!anyOption) return {};
+    bool anyOption = false;
     double realSum = 0.0;
     double softSum = 0.0;
     for (const clv::Stand& stand : stands) {
-        KindCount real;
-        KindCount soft;
-        for (const clv::StandOption& option : stand.options) {
-            if (option.id == 0) continue;
-            KindCount& kind = option.real != 0 ? real : soft;
-            ++kind.n;
-            // A weekday outside 1..7 still counts as an option but adds no day.
-            if (option.weekday >= 1 && option.weekday <= 7) kind.days.set(option.weekday);
-            kind.halfHours += option.hours.count();
-        }
-        realSum += real.score();
-        softSum += soft.score();
+        const StandCount count = lf_countOptions(stand);
+        if (!count.empty()) anyOption = true;
+        realSum += count.real.score();
+        softSum += count.soft.score();
     }
+    // An empty stand list also returns here, so lf_factor never divides by zero stands.
+    if (!anyOption) return {};
     return {lf_factor(realSum, stands.size()), lf_factor(softSum, stands.size())};
 }
 
